When reading a computer into the card fails in the object queries, the sysinfo::Error that reaches the caller carries only the query layer's own message. It does not reliably say which computer was being read, or whether the connection, a class query or a single property failed. The error text should state this in front of the original message, with the exception type unchanged, so a failed reading can be diagnosed from its text.

WMIINFO reaches the query layer in three ways that can fail: ConnectServer for the connection, ExecQuery inside the query lambda, and Object::get inside the text lambda. Each of them can throw sysinfo::Error, and today that exception passes through untouched. Its text is therefore whatever the layer wrote. The layer probably names some detail of its own, such as the property it could not find, but nothing in WMIINFO adds the computer or the class. Since the query and text lambdas serve the whole reading, a bare message can come from many different calls.

WMIINFO is the right place to add this, because it knows the computer, the class and the property at the moment of the failure. One try block around the whole reading would need less code, but it would have to track separately what was being read, and it would also cover the progress callback, which is allowed to throw in order to stop the reading. I prefer to catch at the three calls themselves, so that an exception from progress stays as it is. The shared part, composing the text and throwing, goes into one small function in the anonymous namespace. It is marked noreturn, so the lambdas need no dummy return value.

Take the computer "PC17" and suppose that ExecQuery fails for Win32_BIOS with the message "not available". At present what() gives "not available". With the change it gives "computer 'PC17', query of Win32_BIOS: not available". If instead get throws "no such property" for ReleaseDate on an object of that class, what() changes from "no such property" to "computer 'PC17', Win32_BIOS.ReleaseDate: no such property". A failed connection gets "computer 'PC17', connection: " in front of its message.

The type has to remain sysinfo::Error, because callers already expect exactly that from WMIINFO, and ReadingOnce::run is also expected to let exceptions out. I keep the layer's message whole at the end, so no detail is lost, although a class or property name may then appear twice. The text is in English, like the messages of the table engine that go to the error log. The property case takes the class from className(), so an object built without a class name leaves that part empty, but the computer and the property are still given. The prefix is built only inside the catch blocks, so a successful property read does no extra string work. This matters because text runs for every property that the reading takes from an object.

A test should use a locator whose ConnectServer throws, a service that throws for one class, and a service that returns an object lacking one property. In each case it should check that sysinfo::Error is thrown, that its text contains "PC17" and the class or property where one applies, and that it ends with the layer's own message. One more case should let the progress callback throw a sysinfo::Error of its own and check that this text arrives without a prefix.

@@ -47,6 +47,13 @@
     std::snprintf(buf, sizeof buf, "%s%lld.%02lld", (cents < 0 && whole == 0) ? "-" : "", whole,
                   part);
     return buf;
+}
+
+// Throws a failure of the query layer again as sysinfo::Error, with the computer and the place of
+// the reading in front of the layer's own message.
+[[noreturn]] void throwAt(const std::string& computer, const std::string& place,
+                          const sysinfo::Error& e) {
+    throw sysinfo::Error("computer '" + computer + "', " + place + ": " + e.what());
 }
 
 // The card rows of one section, addressed from 1; rows the dictionary lacks are not written.
@@ -118,14 +125,30 @@
 
     // One connection serves every query of the reading. architectureKnown decides whether
     // OSArchitecture is read at all.
-    auto service = ctx.wmi->ConnectServer(computer);
+    // Only the calls of the query layer are caught, so what progress throws passes unchanged.
+    const auto connect = [&] {
+        try {
+            return ctx.wmi->ConnectServer(computer);
+        } catch (const sysinfo::Error& e) {
+            throwAt(computer, "connection", e);
+        }
+    };
+    const auto service = connect();
     const bool architectureKnown = ctx.wmi->architectureKnown();
     std::string architecture;
     const auto query = [&](const char* cls) {
-        return service->ExecQuery(std::string("SELECT * FROM ") + cls);
+        try {
+            return service->ExecQuery(std::string("SELECT * FROM ") + cls);
+        } catch (const sysinfo::Error& e) {
+            throwAt(computer, std::string("query of ") + cls, e);
+        }
     };
-    const auto text = [](const sysinfo::Object& o, const char* prop) {
-        return sysinfo::propertyText(o.get(prop));
+    const auto text = [&](const sysinfo::Object& o, const char* prop) {
+        try {
+            return sysinfo::propertyText(o.get(prop));
+        } catch (const sysinfo::Error& e) {
+            throwAt(computer, o.className() + "." + prop, e);
+        }
     };
 
     step(1);
